SLAM descriptor tracking breaks when a key frame brings no usable tracker frame. The tracker still matches against the last frame set it processed, but predictions assume that set belongs to the previous key frame, and the surviving tracks have lost their map points, so known points are created again. After such key frames, predictions should start from the right pose and surviving tracks should keep their existing map points. When a key frame has no predecessor, tracks from before it should end instead of being matched later. Runs without such key frames should behave as today.

The creator's call has three inputs that must describe the same moment: the frame set the tracker last processed, `relativePose`, and the two tables between tracks and map points. When the tracker runs on each key frame, they agree. I want to look at what happens when it does not run, because the present code handles that case only by leaving `output` empty.

The block that runs the tracker is guarded by `!frames.empty()` and, inside that, by `hasPreviousKeyFrame`. If the first tracker frame is missing, `frames` is empty and `process` is skipped. The tracker is not told about the skipped key frame, so its idea of the last frame set stays one key frame further back. On the next call, `descriptorTrackPredictor` receives the caller's `relativePose`, which covers only the step from the previous key frame. The predictor composes it with the key frame's pose and uses the result for any frame index other than 0, so the source pose is wrong by the skipped step.

A small example shows the size of the error. Take identity rotations, cameras at the body origin, and a body that moves 1 m along x per key frame, with poses at x = 1, 2 and 3. The tracker processes the first key frame, the second has no frame, and the third has one again. Each `relativePose` has translation (-1, 0, 0). At the third key frame the present code computes 3 + (-1) = 2 for the previous body, although the tracker's points were seen from x = 1.

For a track without a map point, seen along the ray (0, 0, 1) and placed at an assumed depth of 5 m, the present world point is (2, 0, 5). In the current camera this is (-1, 0, 5), and with a pinhole focal length of 500 the predicted pixel lies 100 pixels left of the principal point. With the full step of (-2, 0, 0) the world point is (1, 0, 5), the camera point is (-2, 0, 5), and the prediction lies 200 pixels left. The tracker matches near the predicted position, so a 100 pixel error probably loses the match or picks a wrong feature.

The second loss concerns the tables. `VioMapPointCreator` keeps the caller's tables restricted to the tracks of the current key frame, and in a skipped call it gets an empty track list. Both tables therefore come back without the old links. If a track does survive the skipped key frame, the predictor no longer finds its map point and falls back to the assumed depth. The creator then treats the track as new and eventually makes a second map point for the same physical point.

The opposite situation is a key frame without a predecessor after the tracker has already run. The present code skips `process` there too, but leaves the tracker's old points in place. The following key frame then has a predecessor, the tracker runs, and it can match features from before the break, using a relative pose that has nothing to do with them. There is no valid transform across that break, so these tracks should simply end.

For the skipped key frames I keep a small piece of state, `TrackingGap`. Each skipped key frame composes its `relativePose` onto the step collected so far. The order matters: `relativePose` maps the previous body into the new one, so the newer transform goes on the left, as in `compose(relativePose, step)`. When no gap is open, `stepTo` returns `relativePose` itself without composing it with an identity, so an ordinary run passes exactly the same values to the predictor as now.

I considered remembering the id of the last processed key frame and reading its pose from the map. That fails if the key frame has been removed in the meantime, and its optimised pose need not be consistent with the step the caller supplies. Chaining the caller's own steps needs no lookup. Simply ending the tracks at every gap would also be consistent, but it would discard points that the tracker can still match after a short interruption.

The links are taken when the gap opens, before the creator runs in that call. Later key frames of the same gap only lengthen the step, because by then the tables have already been reduced. I hold only the links on which both tables agree. This makes the held set one-to-one, so restoring it does not depend on the iteration order of a hash map, which Abseil does not fix.

On the next call that runs the tracker, the held links go back into the caller's tables before `process`, so the predictor sees them, and the creator after it sees them too. A link is skipped if its map point has been removed from the map, or if either side already has an entry. Tracks that do not survive the gap need no cleanup of mine, since the creator restricts the tables to current tracks anyway. The state after the skipped call itself stays as it is today; a caller notices the restored entries only once tracking resumes.

For the key frame without a predecessor, `DescriptorTracker` already offers `clearCameraTracks`, whose contract is that the camera's points of the last frame set match nothing next time. I call it for the cameras of the last processed frame set, so I need their number, `processedCameras`. It starts at 0 and returns to 0 after clearing. A first key frame therefore makes no such calls, and neither does a tracker that has been created but has not processed anything. The same counter tells me whether a missing frame opens a gap at all: with nothing processed, there is nothing to carry over.

Several details should stay put. The tracker is still created on the first call that has a frame, even without a predecessor, so an unknown descriptor kind still surfaces at the same point. Without a predecessor `process` still does not run. The gap is closed after `process` returns, so an exception from the tracker leaves the collected step and links intact. I move the tracking stage into its own member function, because the extra cases would make the main function hard to follow.

The predictor's arithmetic needs no change. Its `relativePose` parameter is already just the transform from the other body to the current one, and the creator can pass a longer step. Its comments, however, talk of the previous body as if it were always one key frame back, so I make them say that it belongs to the frame set the tracker last processed.

A test should run a tracked key frame, one or two without images, and another tracked one, then check that a surviving track still refers to its original map point and that this point gains an observation rather than a duplicate. A variant should remove the map point during the gap and check that its link does not return. Another should place a key frame without a predecessor after tracking and check that no earlier track id appears afterwards. An ordinary sequence should give the same tables and map as before.

@@ -5,6 +5,10 @@
  * references in `descriptorRefs`, and the merge compares those with the references stored in the
  * map. The two tables between tracks and map points are the caller's; they feed the predictor
  * before the creator runs and are corrected by the merge.
+ *
+ * A key frame may bring the tracker no frame. The tracker then still refers to the last frame set
+ * it processed, so the step back to that set and the links of its tracks are kept until it runs
+ * again. A key frame without a predecessor ends all tracks instead.
  */
 #include "slam/map_points/descriptor_tracker_map_point_creator.hpp"
 
@@ -33,6 +37,70 @@
     return a.cameraId != b.cameraId ? a.cameraId < b.cameraId
                                     : a.descriptorIndex < b.descriptorIndex;
 }
+
+// Carries tracking over key frames that bring the tracker no frame. The tracker goes on matching
+// against the last frame set it processed, but the caller's relative pose reaches back only to the
+// previous key frame, and the creator, given no tracks, drops the links from both tables. This
+// keeps the longer step and the links until the tracker runs again.
+class TrackingGap {
+public:
+    // Adds one key frame without frames. The links are taken when the gap opens, before the creator
+    // empties the tables; later key frames of the same gap only lengthen the step.
+    void extend(const util::SE3& relativePose,
+                const absl::flat_hash_map<int, int>& trackToMapPoint,
+                const absl::flat_hash_map<int, int>& mapPointToTrack) {
+        if (!open)
+            holdLinks(trackToMapPoint, mapPointToTrack);
+        step = stepTo(relativePose);
+        open = true;
+    }
+
+    // Maps the body frame of the last processed frame set into that of the key frame whose own
+    // step is `relativePose`. Without a gap this is `relativePose` itself, bit for bit.
+    util::SE3 stepTo(const util::SE3& relativePose) const {
+        return open ? util::SE3::compose(relativePose, step) : relativePose;
+    }
+
+    // Puts the held links back. Entries already in the tables win, and a link whose map point has
+    // been removed during the gap is left out.
+    void restoreLinks(const Map& map, absl::flat_hash_map<int, int>& trackToMapPoint,
+                      absl::flat_hash_map<int, int>& mapPointToTrack) const {
+        for (const Link& link : links) {
+            if (!map.hasMapPoint(link.mapPoint) || trackToMapPoint.contains(link.track) ||
+                mapPointToTrack.contains(link.mapPoint))
+                continue;
+            trackToMapPoint.emplace(link.track, link.mapPoint);
+            mapPointToTrack.emplace(link.mapPoint, link.track);
+        }
+    }
+
+    void close() {
+        open = false;
+        links.clear();
+    }
+
+private:
+    struct Link {
+        int track;
+        int mapPoint;
+    };
+
+    // Only links that both tables agree on are held. They are one to one, so the result of
+    // restoring them does not depend on the iteration order of the tables.
+    void holdLinks(const absl::flat_hash_map<int, int>& trackToMapPoint,
+                   const absl::flat_hash_map<int, int>& mapPointToTrack) {
+        links.clear();
+        for (const auto& [mapPoint, track] : mapPointToTrack) {
+            const auto back = trackToMapPoint.find(track);
+            if (back != trackToMapPoint.end() && back->second == mapPoint)
+                links.push_back({track, mapPoint});
+        }
+    }
+
+    bool open = false;
+    util::SE3 step;  // meaningful only while open
+    std::vector<Link> links;
+};
 
 class DescriptorTrackerMapPointCreatorImpl : public DescriptorTrackerMapPointCreator {
 public:
@@ -58,25 +126,8 @@
         // every case and would otherwise see the tracks of an earlier call.
         output.tracks.clear();
         output.observations.reset();
-        if (!frames.empty()) {
-            // Made on the first call that has a frame, because the descriptor kind and the
-            // overlaps come from the frame set. Later calls reuse it with those same settings.
-            if (!tracker) {
-                std::vector<tracker::OverlapRect> overlaps;
-                overlapsOf(frameSet, overlaps);
-                tracker = tracker::DescriptorTracker::create(frameSet.getDescriptorKind(), false,
-                                                             overlaps, parameters);
-            }
-            if (hasPreviousKeyFrame) {
-                // The predictor refers to the caller's map and table. At this point the table does
-                // not yet hold what the creator adds below, so predictions rest on points from
-                // before this call.
-                const tracker::PointPredictor predictor =
-                    descriptorTrackPredictor(map, keyFrame.pose, relativePose, trackToMapPoint,
-                                             parameters.tracker.stereoInitialDepth);
-                tracker->process(frames, predictor, frameSet.frameNumber, output, nullptr);
-            }
-        }
+        track(map, keyFrame.pose, hasPreviousKeyFrame, relativePose, trackToMapPoint,
+              mapPointToTrack, frameSet);
 
         // A vector of pointers to mutable frames does not convert to one of pointers to const
         // frames, hence the copy.
@@ -101,6 +152,50 @@
     }
 
 private:
+    // Fills the empty `output` with the tracks of `frames`. It stays empty without a frame or
+    // without a previous key frame.
+    void track(const Map& map, const util::SE3& keyFramePose, bool hasPreviousKeyFrame,
+               const util::SE3& relativePose, absl::flat_hash_map<int, int>& trackToMapPoint,
+               absl::flat_hash_map<int, int>& mapPointToTrack, const tracker::FrameSet& frameSet) {
+        // No relative pose leads back past this key frame, so nothing older may be matched.
+        if (!hasPreviousKeyFrame)
+            endTracks();
+        if (frames.empty()) {
+            // A tracker that holds no points has nothing to carry over.
+            if (processedCameras > 0)
+                gap.extend(relativePose, trackToMapPoint, mapPointToTrack);
+            return;
+        }
+        // Made on the first call that has a frame, because the descriptor kind and the overlaps
+        // come from the frame set. Later calls reuse it with those same settings.
+        if (!tracker) {
+            std::vector<tracker::OverlapRect> overlaps;
+            overlapsOf(frameSet, overlaps);
+            tracker = tracker::DescriptorTracker::create(frameSet.getDescriptorKind(), false,
+                                                         overlaps, parameters);
+        }
+        if (!hasPreviousKeyFrame)
+            return;
+        // Before the tracker runs, so that the predictor finds the map points of the held tracks.
+        gap.restoreLinks(map, trackToMapPoint, mapPointToTrack);
+        // The predictor refers to the caller's map and table. At this point the table does not yet
+        // hold what the creator adds later, so predictions rest on points from before this call.
+        const tracker::PointPredictor predictor =
+            descriptorTrackPredictor(map, keyFramePose, gap.stepTo(relativePose), trackToMapPoint,
+                                     parameters.tracker.stereoInitialDepth);
+        tracker->process(frames, predictor, frameSet.frameNumber, output, nullptr);
+        processedCameras = frames.size();
+        gap.close();
+    }
+
+    // Makes the tracker match nothing of the last frame set it processed.
+    void endTracks() {
+        for (std::size_t camera = 0; camera < processedCameras; ++camera)
+            tracker->clearCameraTracks(static_cast<int>(camera));
+        processedCameras = 0;
+        gap.close();
+    }
+
     void overlapsOf(const tracker::FrameSet& frameSet, std::vector<tracker::OverlapRect>& out) {
         std::vector<tracker::FrameOverlap> records;
         frameSet.getFrameOverlaps(allFrames, records);
@@ -170,6 +265,9 @@
     std::unique_ptr<Deduplicator> deduplicator;
     std::unique_ptr<VioMapPointCreator> vioCreator;
     std::unique_ptr<tracker::DescriptorTracker> tracker;
+    // Frames in the last set the tracker processed; 0 while it holds no points to match.
+    std::size_t processedCameras = 0;
+    TrackingGap gap;
     absl::flat_hash_set<int> paired;
     std::vector<cv::DMatch> pairs;
     tracker::FrameSet::FrameList allFrames;
@@ -187,7 +285,8 @@
     const absl::flat_hash_map<int, int>& trackToMapPoint, double assumedDepth) {
     const Eigen::Matrix4d current = util::SE3::matrix(keyFramePose);
     // Composing the key frame's body-to-world pose with the step from previous body to current
-    // body gives the previous body-to-world pose.
+    // body gives the previous body-to-world pose. The previous body is that of the frame set the
+    // tracker last processed; the creator passes a step over several key frames after a gap.
     const Eigen::Matrix4d previous =
         util::SE3::matrix(util::SE3::compose(keyFramePose, relativePose));
     const double depth = assumedDepth;
@@ -198,7 +297,8 @@
                const std::vector<std::int32_t>& ids, const tracker::Frame& frameA,
                const tracker::Frame& frameB, int a, int b,
                std::vector<tracker::Feature::Point>& predicted) {
-        // Body to world for the source, world to body for the target.
+        // Body to world for the source, world to body for the target. An index other than 0 means
+        // the last processed frame set, however many key frames back it is.
         const Eigen::Matrix4d source = a == 0 ? current : previous;
         const Eigen::Matrix4d target = b == 0 ? current.inverse() : previous.inverse();
         // Read from right to left: camera to body by the inverse extrinsics, then body to world.
